The triangle rasteriser's tests draw only untextured triangles, so a mistake in how a texture reaches the destination would go unnoticed. The fast path for rows of consecutive texels and the check that a position lies on a texel centre have no tests either. Please cover textured drawing, both on texel centres and halfway between columns, and check that the fast path gives the same words as the ordinary fetch and write. Also pin down how a sample's alpha decides what is written, including over a partly transparent destination, and that unknown formats are refused for textured triangles.

The rasteriser exists to put textures on screen, yet the tests draw only flat white or vertex-coloured shapes. The fetch is checked on its own, with calls to `SWTriTexelBilinear` at chosen positions, and the drawing is checked on its own, without texels. Nothing connects the two. If the step from pixel to texel position were wrong by one column, the present checks would still pass.

The header also promises two shortcuts that need the same attention. `SWTriOnTexelCentre` says when a position gives its neighbours no weight, and `SWTriTexelSpan` writes a whole run of texels, with the promise that its words equal those of the fetch and `SWTriWrite` taken pixel by pixel. Such a promise suits a test well, because the slow route serves as the reference for the fast one.

The first question is how to get a texture into a test. `SWTriDrawTriangle` takes a `MemoryImage`, and using one would bring that class's construction and its pixel handling into a test about triangles. `SWTriScanDispatch` takes an `SWTriTarget` instead, whose `mTexture` is simply a pointer to texels with a width and a height. I go through the dispatch, so the tests depend only on the rasteriser. The cost is that the path from `MemoryImage` to `SWTriTexture` stays outside these cases.

The dispatch wants triangles that already lie inside the clip, so the helper `DrawTextured` draws a 4 x 2 rectangle that fills its clip exactly. The two triangles share one winding, because the strip entry point reorders its triangles to keep one and the dispatch may well count on that. I use a texture of 8 x 4 texels and sample its middle. This keeps the vertex coordinates within 0..1, and the sizes are powers of two, so the coordinates are exact in double precision.

A pixel samples the plane at exactly its own coordinates, so the texture position at pixel 0 decides which case is drawn. With `firstColumn` at 2.5, pixel (x, y) lands on the centre of texel (x + 2, y + 1). With `firstColumn` at 3, it lies halfway between columns x + 2 and x + 3. The centred case is the one where the row fast path can apply, and the halfway case needs the full bilinear fetch. One helper therefore reaches both situations.

I do not want hand-written colours for the textured cases. The expected word comes from `SWTriTexelBilinear` at the intended position, passed through `SWTriWrite` with the destination's old word. Both have their own checks with fixed values, so a failure here points at the scan conversion. The surface is one column and one row larger than the rectangle, which means a stray write next to it also shows up as a difference.

For the halfway case I make the texels opaque. The weight of each of the two texels is then 127, with room for a small rounding difference in the fixed-point position. With arbitrary alpha values the test could depend on the last bit of the interpolation, which the header does not promise. The centred case tolerates mixed alphas, since tiny deviations there do not change the weight of the one texel.

The centre check deserves exact boundaries. The fetch clears the lowest bit of the fraction, so 0x8000 and 0x8001 must both count as centred, while 0x8002 and 0x7FFF must not. A negative position such as -0x8000 is the centre of column -1 and is accepted as well. I also assert that the fetch at (0x18001, 0x8001) returns texel 1 alone, because the shortcut is sound only if the accepted off-by-one position really behaves like the centre. In the existing loop over the texel centres, I add the same check beside the fetch.

The span test compares runs of 1 to 40 texels, for all four combinations of compositing and destination alpha. A loop that handles several words at a time usually goes wrong in its remainder, and these lengths should cover the common block sizes with their tails. The texel vector has exactly the length of the run, so AddressSanitizer could report a read beyond it. The destination holds one extra word that must survive.

Purely random words would rarely contain an alpha of 0 or 255, and those are the values where the write takes its early exits. `RandomTexels` therefore makes one word in four transparent and one in four opaque. The generator has a fixed seed, so each run tests the same data.

`SWTriWrite` serves as the reference in these comparisons, so its own branches need fixed numbers. Take the destination 0x80204060 and the sample 0xFB102030, whose alpha is 251. Here t is 5, the kept part is 128 * 5 >> 8 = 2, and the result is 0xFE102030 with the sample's colour unchanged. With alpha 250 the colour is mixed: t is 6, the kept part is 3, the divisor is 253, and the result is 0xFD102131. If the threshold moved by one, the second value would become 0xFD102030, and the test would fail.

The same sample without destination alpha gives 0x80102132, because the destination then counts as opaque and its top byte is kept. A sample of alpha 0 must leave the word untouched even if its colour bits are set. Opaque writing ignores the sample's alpha altogether. Together these cases describe the branches of the write in a form that can be checked by hand.

The existing compositing test covers a destination of alpha 0 and one of alpha 255, but both are extremes. With alpha 0 the destination's colour vanishes, and with alpha 255 the kept part is 0, so neither shows a wrong mix of the two. I add a third pixel, 0x80204060, under the same half-transparent white. Its sample has alpha 126 and colour 125, so the kept part is 128 * 130 >> 8 = 65 and the new alpha is 191. The channels become 178, 189 and 200, which gives 0xBFB2BDC8. The present lines expect two words there, and the new ones expect those same two plus this third.

The unknown-format test currently goes only through `Surface::Draw`, which returns nothing, so it can observe only that the pixels stay 0x12345678. The dispatch reports a refusal by returning false. I call it with a white texture in the same loop, before the existing comparison, so that one comparison covers both routes. The textured tests assert the opposite result for the 0x8888 and 0x888 formats. I leave the 16-bit formats out of the textured cases, because the helper works on a `Surface` of 32-bit words.

@@ -42,6 +42,30 @@
             {right, bottom, 1, 1, rightColor}};
 }
 
+// Draws the middle of an 8 x 4 texture onto the first 4 x 2 pixels of a surface: pixel (x, y)
+// samples column firstColumn + x (in texels, centres at .5) in the middle of row y + 1.
+bool DrawTextured(const std::vector<uint32_t>& texels, double firstColumn, Surface& s,
+                  bool composite, PixelFormatCode format) {
+    SWTriTarget target;
+    target.mBits = reinterpret_cast<uint8_t*>(s.mPixels.data());
+    target.mPitch = s.mWidth * 4;
+    target.mFormat = format;
+    target.mClip = Rect(0, 0, 4, 2);
+    target.mTexture = {texels.data(), 8, 4};
+    target.mDrawColor = Color::White;
+    target.mComposite = composite;
+    const double left = firstColumn / 8;
+    const double right = (firstColumn + 4) / 8;
+    const SWTriVertex topLeft = {0, 0, left, 1.5 / 4, 0xFFFFFFFF};
+    const SWTriVertex topRight = {4, 0, right, 1.5 / 4, 0xFFFFFFFF};
+    const SWTriVertex bottomLeft = {0, 2, left, 3.5 / 4, 0xFFFFFFFF};
+    const SWTriVertex bottomRight = {4, 2, right, 3.5 / 4, 0xFFFFFFFF};
+    // Both wind the same way, as the triangles of a strip do.
+    const SWTriVertex first[3] = {topLeft, topRight, bottomLeft};
+    const SWTriVertex second[3] = {topRight, bottomRight, bottomLeft};
+    return SWTriScanDispatch(first, target) && SWTriScanDispatch(second, target);
+}
+
 // [SECTION] Bilinear fetch
 
 // 3 x 2 opaque texels, distinct in every channel.
@@ -62,6 +86,7 @@
         for (int col = 0; col < 3; ++col) {
             const int64_t u = (int64_t(col) << 16) + 0x8000;
             const int64_t v = (int64_t(row) << 16) + 0x8000;
+            EXPECT_TRUE(SWTriOnTexelCentre(u, v)) << col << "," << row;
             EXPECT_EQ(SWTriTexelBilinear(kTexels, 3, 6, u, v), Scaled(kTexels[row * 3 + col], 254))
                 << col << "," << row;
         }
@@ -75,6 +100,17 @@
     // u' = 0 on row 1: a true floor gives column 0 (texel 3); one unit too few would give
     // column -1, which is texel 2 at the end of row 0.
     EXPECT_EQ(SWTriTexelBilinear(kTexels, 3, 6, 0x8000, 0x18000), Scaled(kTexels[3], 254));
+}
+
+TEST(SWTriTexelTest, CentreCheckIgnoresOnlyTheLowestBit) {
+    // The fetch clears the lowest bit of the fraction, so one unit past a centre is still on it.
+    EXPECT_TRUE(SWTriOnTexelCentre(0x18001, 0x8001));
+    EXPECT_EQ(SWTriTexelBilinear(kTexels, 3, 6, 0x18001, 0x8001), Scaled(kTexels[1], 254));
+    EXPECT_TRUE(SWTriOnTexelCentre(-0x8000, 0x8000)); // column -1
+    EXPECT_FALSE(SWTriOnTexelCentre(0x8002, 0x8000));
+    EXPECT_FALSE(SWTriOnTexelCentre(0x8000, 0x8002));
+    EXPECT_FALSE(SWTriOnTexelCentre(0x7FFF, 0x8000));
+    EXPECT_FALSE(SWTriOnTexelCentre(0x8000, 0x10000));
 }
 
 TEST(SWTriTexelTest, HalfwayBetweenTwoTexelsWeighsEachHalf) {
@@ -142,6 +178,64 @@
         for (uint32_t n = 0; n < (1u << 17); ++n) {
             if (SWTriDivide(n, d) != n / d) {
                 FAIL() << n << " / " << d;
+            }
+        }
+    }
+}
+
+// [SECTION] Writing samples
+
+// Random words, one in four of alpha 0 and one in four of alpha 255.
+std::vector<uint32_t> RandomTexels(std::mt19937& random, int count) {
+    std::vector<uint32_t> texels(count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t t = static_cast<uint32_t>(random());
+        texels[i] = i % 4 == 0 ? t & 0xFFFFFF : i % 4 == 1 ? t | 0xFF000000 : t;
+    }
+    return texels;
+}
+
+// SWTriWrite with its switches chosen at run time.
+uint32_t Write(uint32_t d, uint32_t s, bool composite, bool destAlpha) {
+    if (composite) {
+        return destAlpha ? SWTriWrite<true, true>(d, s) : SWTriWrite<true, false>(d, s);
+    }
+    return destAlpha ? SWTriWrite<false, true>(d, s) : SWTriWrite<false, false>(d, s);
+}
+
+TEST(SWTriTest, SampleAlphaDecidesWhatIsWritten) {
+    const uint32_t d = 0x80204060;
+    // Alpha 0 changes nothing, whatever the channels hold.
+    EXPECT_EQ(Write(d, 0x00FFFFFF, true, true), d);
+    EXPECT_EQ(Write(d, 0x00FFFFFF, true, false), d);
+    // Alpha 251 writes the colour as it is: kept = 128 * 5 >> 8 = 2, alpha 254.
+    EXPECT_EQ(Write(d, 0xFB102030, true, true), 0xFE102030);
+    EXPECT_EQ(Write(d, 0xFB102030, true, false), 0x80102030);
+    // Alpha 250 is mixed: kept = 128 * 6 >> 8 = 3, c = ((dc * 128 >> 8) * 6 + sc * 256) / 253.
+    EXPECT_EQ(Write(d, 0xFA102030, true, true), 0xFD102131);
+    // Onto a destination counted as opaque: c = ((dc * 255 >> 8) * 6 + sc * 256) / 256.
+    EXPECT_EQ(Write(d, 0xFA102030, true, false), 0x80102132);
+    // Without compositing the sample's alpha does not matter.
+    EXPECT_EQ(Write(d, 0x00102030, false, true), 0xFF102030);
+    EXPECT_EQ(Write(d, 0x00102030, false, false), 0x80102030);
+}
+
+TEST(SWTriTest, TexelSpanEqualsFetchAndWritePixelByPixel) {
+    std::mt19937 random(11);
+    for (const bool composite : {false, true}) {
+        for (const bool destAlpha : {false, true}) {
+            for (int count = 1; count <= 40; ++count) {
+                const std::vector<uint32_t> texels = RandomTexels(random, count);
+                // One word more than the span, which has to stay.
+                std::vector<uint32_t> out = RandomTexels(random, count + 1);
+                std::vector<uint32_t> expected = out;
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t s = SWTriTexelBilinear(texels.data(), count, count,
+                                                          (int64_t(i) << 16) + 0x8000, 0x8000);
+                    expected[i] = Write(out[i], s, composite, destAlpha);
+                }
+                SWTriTexelSpan(out.data(), texels.data(), count, composite, destAlpha);
+                ASSERT_EQ(out, expected) << count << " " << composite << " " << destAlpha;
             }
         }
     }
@@ -299,6 +393,7 @@
     for (const PixelFormatCode format : {0x1234, 0}) {
         Surface s(4, 4, 0x12345678);
         s.Draw(Quad(0, 0, 4, 4), Color::White, Rect(0, 0, 4, 4), false, format);
+        EXPECT_FALSE(DrawTextured(std::vector<uint32_t>(32, 0xFFFFFFFF), 2.5, s, false, format));
         EXPECT_EQ(s.mPixels, std::vector<uint32_t>(16, 0x12345678)) << format;
     }
     // 0x888 writes the colour and keeps whatever the top byte held.
@@ -309,6 +404,41 @@
     Surface t(4, 4, 0x00204060);
     t.Draw(Quad(0, 0, 4, 4), kHalfWhite, Rect(0, 0, 4, 4), true, kPixelFormat888);
     EXPECT_EQ(t.mPixels, std::vector<uint32_t>(16, 0x008C9CAD));
+}
+
+// [SECTION] Textured triangles
+
+TEST(SWTriTest, TexturedPixelsTakeTheSampleAtTheirOwnPosition) {
+    std::mt19937 random(13);
+    for (const bool centred : {true, false}) {
+        std::vector<uint32_t> texels = RandomTexels(random, 8 * 4);
+        if (!centred) {
+            // Opaque: the two texels weigh 127 each, well away from a rounding step.
+            for (uint32_t& t : texels) {
+                t |= 0xFF000000;
+            }
+        }
+        const int64_t firstU = centred ? 0x28000 : 0x30000; // column 2.5 or 3
+        for (const PixelFormatCode format : {kPixelFormat8888, kPixelFormat888}) {
+            for (const bool composite : {false, true}) {
+                // A column and a row more than the triangles cover.
+                Surface s(5, 3, 0);
+                s.mPixels = RandomTexels(random, 5 * 3);
+                std::vector<uint32_t> expected = s.mPixels;
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const uint32_t sample =
+                            SWTriTexelBilinear(texels.data(), 8, 32, firstU + (int64_t(x) << 16),
+                                               (int64_t(y) << 16) + 0x18000);
+                        expected[y * 5 + x] =
+                            Write(s.At(x, y), sample, composite, format == kPixelFormat8888);
+                    }
+                }
+                ASSERT_TRUE(DrawTextured(texels, centred ? 2.5 : 3, s, composite, format));
+                EXPECT_EQ(s.mPixels, expected) << centred << " " << format << " " << composite;
+            }
+        }
+    }
 }
 
 // [SECTION] Colour
@@ -328,10 +458,13 @@
 TEST(SWTriTest, CompositingOntoTransparentAndOpaqueDestinations) {
     // Alpha of the 50 % white: 126. Over alpha 0: kept = 256 * 130 >> 8 = 130, alpha 126, each
     // channel 125 * 256 / 126 = 253. Over alpha 255 the new alpha would be 256: it stays 255.
-    Surface s(2, 1, 0x00000000);
+    // Over alpha 128: kept = 128 * 130 >> 8 = 65, alpha 191, each channel
+    // ((d * 128 >> 8) * 130 + 125 * 256) / 191 = 178, 189, 200.
+    Surface s(3, 1, 0x00000000);
     s.mPixels[1] = 0xFF204060;
-    s.Draw(Quad(0, 0, 2, 1), kHalfWhite, Rect(0, 0, 2, 1), true);
-    EXPECT_EQ(s.mPixels, (std::vector<uint32_t>{0x7EFDFDFD, kOnce}));
+    s.mPixels[2] = 0x80204060;
+    s.Draw(Quad(0, 0, 3, 1), kHalfWhite, Rect(0, 0, 3, 1), true);
+    EXPECT_EQ(s.mPixels, (std::vector<uint32_t>{0x7EFDFDFD, kOnce, 0xBFB2BDC8}));
 }
 
 TEST(SWTriTest, DrawsFromSeveralThreadsAtOnce) {
